The comparison of the chess board with the plain 8 x 8 generator only looks at which moves are legal, and only on one ply in seven of random games. A piece put on a wrong square, or a wrong move type or info, can pass unseen. The answer table covers castling and en passant for White alone, with no long castling, and promotion only by taking. Check the pieces and answers of every move those games play, walk all short lines from openings rich in castling, en passant and promotion for both colours, and fill those table cases.

The random-game test keeps two positions side by side, the engine's board and a `plain_position`. They meet in one place: on plies where `ply % 7 == game % 7`, the set from `rules_moves` must equal the set from `plain_moves`. That is a good test of legality. It says little about what the board does with a move once it has accepted it.

The play step shows the gap. `mtype` and `info` are set to 0, passed to `play_chess_move` and never read. The return value is ignored as well, and the only check afterwards is that `b->ply` has advanced. If the board put the tower on a wrong square after castling, the test would notice only if a later compared ply happened to have different legal moves or the board refused a later drawn move. If the board answered a taking with `chess_move_plain`, this test would not notice at all.

The table of answers fixes the special moves precisely, but narrowly. Its accepted castling is `e1g1`, its accepted en passant is `e5d6`, and its promotion is `g7h8`, which takes a tower. Black castling, long castling, en passant by Black and promotion onto an empty square have no row. These cases use other piece numbers, other corners and the other direction of pawn movement, so a mistake in one of them need not disturb the rows that exist.

I want the pieces themselves compared, and I want a failure to be readable. The simplest form is a string: 64 letters from a8 to h1 with a slash between rows, upper case for White and lower case for Black. Two overloads of `picture` produce it, one for each kind of position. The starting position reads `thfqkfht/pppppppp/......../......../......../......../PPPPPPPP/THFQKFHT`, and gtest prints both strings when they differ.

The engine stores each piece twice, once as an id in `cells` and once as an entry in `pieces`. The board's `picture` therefore checks the two against each other. A cell whose piece claims another square becomes a question mark. A piece that still has a type but does not stand on its own cell is appended as a stray. A taken piece has type `chess_none`, so it is rightly left out of that second check.

Byte comparison with `memcmp`, which the table test uses for refused moves, is not suitable here. The plain position has no history and no move log to compare with. Even for a move taken back I prefer the pieces, because `chess_change` probably contains a padding byte whose value a plain assignment does not promise to restore.

For the answers I can predict the move type exactly. A move onto an occupied square is `chess_fight`, and any other move is `chess_move_plain`. That includes en passant, as the existing `e5d6` row shows. The info needs more care, because one move may be both a promotion and a check, and the table does not fix which of the two is reported.

So I expect an exact info only when the move leaves neither the enemy king nor an enemy queen attacked. In that case `chess_check` and `chess_gardez` cannot apply, and the answer must be the special kind of the move or `chess_no_info`. One exception remains: an ordinary move that is neither a pawn move nor a taking may report `chess_pat_repeat_3_times`. The header describes that rule as a third repetition or fifty plies without a pawn move, a taking or a castling. I accept that answer for such moves without recomputing the rule in the plain position.

Both users of this check go through one helper, `play_both`. It plays the move on the board and on the plain position, then asserts acceptance, the ply, the pieces, the type and the info. The old ply assertion moves into it and keeps its strength, since the board starts at ply 0 and the helper demands an advance of exactly one for each move. The random draws stay in the same order, so the fixed seed still chooses moves from the same sets in the same way.

Random games do not promise that any given special move occurs, so I add a second test that walks every line of three plies from four chosen openings. Two of them let both sides castle, one long and one short. One prepares en passant for both colours, and one leaves a white pawn on g7 and a black pawn on b2. At each position before the last ply the legal moves are compared in full, and every move is played through `play_both`. After `take_back` the pieces must be the ones from before the move.

That test must not pass merely because the interesting move never came up. `compare_lines` therefore counts the moves of the wanted kind for each side, and the test requires both counts to be above zero. The en passant opening shows why three plies are needed. After `e2e4 b7b5 e4e5 b5b4`, White can play `a2a4` and Black answers `b4a3` on the second ply. White's own chance comes on the third, for instance after a quiet move and `d7d5`.

The new table rows follow from the texts already fixed there. After `d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7`, the move `e1c1` is the ninth ply and must answer `9. e1-c1  (WHITE K) ROCHADE` with `M04WKc1M00WTd1`. Today nothing in the table asks for that. Black's en passant `e4d3` gives `M28BPd3D11WNd4`, because d2 starts with piece 11 and e7 with piece 28. In each new row no king or queen of the other side is attacked, so the info is unambiguous.

As a second example, take `h7h8` after Black's tower has stepped from h8 to g8. The table today covers promotion only with a `D` text behind the `R` text. The new row expects `R15WQh8` alone and type `chess_move_plain`. The queen on h8 attacks neither e8 nor d8, since the tower on g8 stands in between.

Failures need to stop quickly, because a broken board would otherwise report the same fault thousands of times. The helpers use fatal assertions and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so the first wrong move ends the test with its move text and the position it was played on. The full move comparison in random games stays at one ply in seven, since trying all 64 targets for each piece is the slow part, while comparing two strings is cheap enough for every ply. A few comments need rewording to match: the file header, the remark on the promotion row and the two comments in the random-game test.

@@ -1,6 +1,7 @@
 // The rules of the chess board: the answers scripts get for the moves they
-// propose, move counting from the start (perft) and, on positions of random
-// games, the legal moves against a plain 8 x 8 generator written here.
+// propose, move counting from the start (perft) and, in random games and in all
+// short lines after a few openings, the legal moves, the pieces and the answers
+// against a plain 8 x 8 generator written here.
 #include "script/machine/chess_rules.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
   // The last four rows fix when GARDEZ is given. The mover must attack the other side's queen:
   // white's a2a3 is silent although white's own queen on g4 stands attacked. The line must also be
   // open: the bishop on g4 attacks a queen on f3, but a knight on f3 shields the queen on d1. In
-  // the promotion row, piece 15 is the h pawn turned queen and 23 the black tower it took.
+  // the promotion rows, piece 15 is the h pawn turned queen; 23 is the black tower it takes in one.
   const rules_row rows[] = {
       {{}, "e2e4", true, "1. e2-e4  (WHITE P)", "M12WPe4", chess_move_plain, chess_no_info},
       {{}, "e7e5", false, "INVALID_MOVE e7e5 NOT_YOUR_PIECE", "", chess_invalid_move, chess_not_your_piece},
@@ -105,6 +106,10 @@
       // castling: success and refusals
       {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6"}, "e1g1", true, "7. e1-g1  (WHITE K) ROCHADE", "M04WKg1M07WTf1",
        chess_move_plain, chess_rochade},
+      {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}, "e1c1", true, "9. e1-c1  (WHITE K) ROCHADE",
+       "M04WKc1M00WTd1", chess_move_plain, chess_rochade},
+      {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3"}, "e8g8", true, "8. e8-g8  (BLACK k) ROCHADE",
+       "M20BKg8M23BTf8", chess_move_plain, chess_rochade},
       {{"e2e4", "e7e5", "g1f3", "b8c6"}, "e1g1", false, "INVALID_MOVE e1g1 TOWER_CANNOT_MOVE", "", chess_invalid_move,
        chess_tower_cannot_move},
       {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1e2", "a7a6", "e2e1", "a6a5"}, "e1g1", false,
@@ -120,11 +125,16 @@
       // en passant on the next ply only
       {{"e2e4", "a7a6", "e4e5", "d7d5"}, "e5d6", true, "5. e5-d6  (WHITE P) EN_PASSANT", "M12WPd6D27BNd5",
        chess_move_plain, chess_en_passant},
+      {{"a2a3", "e7e5", "a3a4", "e5e4", "d2d4"}, "e4d3", true, "6. e4-d3  (BLACK p) EN_PASSANT", "M28BPd3D11WNd4",
+       chess_move_plain, chess_en_passant},
       {{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}, "e5d6", false, "INVALID_MOVE e5d6", "", chess_invalid_move,
        chess_no_info},
       // promotion by taking: REPLACE then DELETE
       {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "a7a6"}, "g7h8", true,
        "9. g7xh8  (WHITE P takes t) PROMOTION", "R15WQh8D23BNh8", chess_fight, chess_promotion},
+      // promotion on an empty square: REPLACE alone
+      {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "g8f6", "h6h7", "h8g8"}, "h7h8", true,
+       "9. h7-h8  (WHITE P) PROMOTION", "R15WQh8", chess_move_plain, chess_promotion},
       // a queen attacked
       {{"e2e4", "d7d5", "d1g4"}, "c8d7", true, "4. c8-d7  (BLACK f) GARDEZ", "M18BFd7", chess_move_plain,
        chess_gardez},
@@ -294,6 +304,45 @@
 // An empty square gives -1, which equals neither side, so "not my colour" covers both empty
 // squares and enemy pieces.
 int colour(int8_t v) { return v > 0 ? 0 : v < 0 ? 1 : -1; }
+
+// The plain piece codes equal the board's piece types, so one letter table serves both.
+char letter_of(int side, int type) {
+  if (type < 1 || type > 6) return '?';
+  return (side == 0 ? "THFQKP" : "thfqkp")[type - 1];
+}
+
+// The pieces from a8 to h1 with a slash between rows: white in upper case, black in lower case and
+// a dot for an empty square.
+std::string picture(const plain_position& p) {
+  std::string out;
+  for (int i = 0; i < 64; i++) {
+    if (i && i % 8 == 0) out += '/';
+    const int8_t v = p.sq[i];
+    out += v ? letter_of(colour(v), v > 0 ? v : -v) : '.';
+  }
+  return out;
+}
+
+// The same for the engine's board, which keeps each piece both in cells and in pieces. Where the
+// two disagree the picture gets a question mark or a stray piece and so equals no plain one.
+std::string picture(const chess_board& b) {
+  std::string out;
+  for (int i = 0; i < 64; i++) {
+    if (i && i % 8 == 0) out += '/';
+    const uint8_t square = square_of(i);
+    const uint8_t id = b.cells[square];
+    if (id == 0) {
+      out += '.';
+    } else if (id < 16 || id > 47 || b.pieces[id].square != square) {
+      out += '?';
+    } else {
+      out += letter_of(chess_side_of(id), b.pieces[id].type);
+    }
+  }
+  for (int id = 16; id < 48; id++)
+    if (b.pieces[id].type != chess_none && b.cells[b.pieces[id].square] != id) out += " stray " + std::to_string(id);
+  return out;
+}
 
 // Tells whether side `by` attacks a square by looking outward from it. The square itself is not
 // read, so the test works for empty squares too, as castling needs.
@@ -333,6 +382,18 @@
   return -1;
 }
 
+// Tells whether the king or a queen of the side to move is attacked, which is when the move just
+// played may be answered CHECK or GARDEZ.
+bool plain_threat(const plain_position& p) {
+  for (int i = 0; i < 64; i++) {
+    const int8_t v = p.sq[i];
+    if (colour(v) != p.side) continue;
+    const int type = v > 0 ? v : -v;
+    if ((type == 4 || type == 5) && plain_attacked(p, i, 1 - p.side)) return true;
+  }
+  return false;
+}
+
 // Returns the position after a move and does not check that the move is legal; plain_moves relies
 // on this to try moves that may expose the king. Conditions read the old position p while changes
 // go to the copy n.
@@ -367,6 +428,15 @@
   if (type == 6 && (to / 8 == 0 || to / 8 == 7)) n.sq[to] = static_cast<int8_t>(v > 0 ? 4 : -4);
   n.side = 1 - p.side;
   return n;
+}
+
+// The info that belongs to the kind of a legal move, leaving aside check, GARDEZ and repetition.
+int32_t plain_special(const plain_position& p, int from, int to) {
+  const int type = p.sq[from] > 0 ? p.sq[from] : -p.sq[from];
+  if (type == 6 && from % 8 != to % 8 && p.sq[to] == 0) return chess_en_passant;
+  if (type == 6 && (to / 8 == 0 || to / 8 == 7)) return chess_promotion;
+  if (type == 5 && std::abs(to % 8 - from % 8) == 2) return chess_rochade;
+  return chess_no_info;
 }
 
 // Collects moves by how the pieces move, then drops those that leave the mover's own king
@@ -445,9 +515,83 @@
   return legal;
 }
 
+// Plays a legal move on both positions and compares the pieces and the answer. Keep the ply below
+// the limit, where the board answers a played move with a refusal.
+void play_both(chess_board& b, plain_position& p, int from, int to) {
+  const chess_move move{square_of(from), square_of(to)};
+  const std::string where = chess_move_text(move) + " on " + picture(p);
+  const int32_t special = plain_special(p, from, to);
+  const bool taking = p.sq[to] != 0;
+  const bool pawn = p.sq[from] == 6 || p.sq[from] == -6;
+  const uint32_t ply = b.ply;
+  int32_t mtype = -1, info = -1;
+  ASSERT_TRUE(play_chess_move(b, move, mtype, info)) << where;
+  ASSERT_EQ(b.ply, ply + 1) << where;
+  p = plain_play(p, from, to);
+  ASSERT_EQ(picture(b), picture(p)) << where;
+  // Taking in passing counts as a plain move, since the target square is empty.
+  ASSERT_EQ(mtype, taking ? chess_fight : chess_move_plain) << where;
+  // A move can be special and attack the king or a queen at once; which info wins is not settled
+  // here, so only moves without such an attack are held to one.
+  if (plain_threat(p)) return;
+  // The plain position keeps no history, so a repetition is believed where one is possible.
+  const bool may_repeat = special == chess_no_info && !taking && !pawn;
+  if (may_repeat && info == chess_pat_repeat_3_times) return;
+  ASSERT_EQ(info, special) << where;
+}
+
+// Walks all lines of the given length on both positions and hands the board back as it was. met
+// counts, for each side, the moves of the wanted special kind.
+void compare_lines(chess_board& b, const plain_position& p, int depth, int32_t special, int (&met)[2]) {
+  if (depth == 0) return;
+  const std::string before = picture(p);
+  const std::set<std::pair<int, int>> expected = plain_moves(p);
+  ASSERT_EQ(rules_moves(b), expected) << before;
+  for (const auto& [from, to] : expected) {
+    if (plain_special(p, from, to) == special) met[p.side]++;
+    plain_position n = p;
+    ASSERT_NO_FATAL_FAILURE(play_both(b, n, from, to));
+    ASSERT_NO_FATAL_FAILURE(compare_lines(b, n, depth - 1, special, met));
+    take_back(b);
+    ASSERT_EQ(picture(b), before) << "taking back " << from << " to " << to;
+  }
+}
+
+// The 8 x 8 index of a square name: a8 is 0 and h1 is 63.
+int index_of(const char* name) { return 8 * ('8' - name[1]) + (name[0] - 'a'); }
+
+struct lines_row {
+  std::vector<const char*> before;
+  int32_t special;  // both sides must get to play it
+};
+
+// Random games meet the special moves by luck; these openings bring them within three plies for
+// both sides.
+TEST(ChessRules, AllShortLinesAfterChosenOpeningsMatchThePlainPosition) {
+  const lines_row rows[] = {
+      // long castling, then short
+      {{"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "c8f5", "d1d2", "d8d7"}, chess_rochade},
+      {{"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5"}, chess_rochade},
+      // black takes a2a4 or c2c4 in passing, white d7d5 or f7f5
+      {{"e2e4", "b7b5", "e4e5", "b5b4"}, chess_en_passant},
+      // pawns on g7 and b2, each next to a tower in its corner
+      {{"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "f8g7", "h6g7", "a7a5", "b2b4", "a5b4", "a2a3", "b4a3", "c1b2", "a3b2"},
+       chess_promotion},
+  };
+  for (const lines_row& r : rows) {
+    auto b = new_board();
+    plain_position p = plain_start();
+    for (const char* m : r.before) ASSERT_NO_FATAL_FAILURE(play_both(*b, p, index_of(m), index_of(m + 2))) << m;
+    int met[2] = {};
+    ASSERT_NO_FATAL_FAILURE(compare_lines(*b, p, 3, r.special, met)) << "after " << r.before.back();
+    EXPECT_GT(met[0], 0) << "white after " << r.before.back();
+    EXPECT_GT(met[1], 0) << "black after " << r.before.back();
+  }
+}
+
 // The fixed seed gives the same games on each run. Moves are drawn from the plain generator's set
 // and played on both positions, so the two stay in step; games last at most 159 plies, well short
-// of the ply limit.
+// of the ply limit. The pieces and the answer are compared after every ply.
 TEST(ChessRules, LegalMovesOfRandomGamesMatchAPlainGenerator) {
   std::mt19937 random(20261214);
   int compared = 0;
@@ -457,8 +601,8 @@
     const int length = static_cast<int>(random() % 160);
     for (int ply = 0; ply < length; ply++) {
       const std::set<std::pair<int, int>> expected = plain_moves(p);
-      // One ply in seven is compared, since trying every target on the board is slow. The game
-      // number shifts the choice, so early plies are covered as well.
+      // The legal moves are compared on one ply in seven, since trying every target on the board is
+      // slow. The game number shifts the choice, so early plies are covered as well.
       if (ply % 7 == game % 7) {
         ASSERT_EQ(rules_moves(*b), expected) << "game " << game << " ply " << ply;
         compared++;
@@ -468,12 +612,7 @@
       if (expected.empty()) break;
       auto it = expected.begin();
       std::advance(it, random() % expected.size());
-      int32_t mtype = 0, info = 0;
-      play_chess_move(*b, chess_move{square_of(it->first), square_of(it->second)}, mtype, info);
-      // The return value is not used; a move the board refused is noticed here because the ply did
-      // not advance.
-      ASSERT_EQ(b->ply, static_cast<uint32_t>(ply + 1)) << "game " << game;
-      p = plain_play(p, it->first, it->second);
+      ASSERT_NO_FATAL_FAILURE(play_both(*b, p, it->first, it->second)) << "game " << game << " ply " << ply;
     }
   }
   // Guards against the comparison silently being skipped in most games.
